The name-entry test covers only one entry: click the field, type, backspace, press Return. It does not check that keys pressed after Return leave the name alone, that a second click continues from the existing name, or that a typed name stops at 15 characters, including when some are not ASCII. A regression in any of these would reach players unnoticed. Please cover them with real X input, including correcting a name that is already full. A failed click or typing step should also report what xdotool printed as its error, as the window search does today.

The test today drives exactly one entry. It sets the name to "Jo", clicks the name field, types "hänna Ō", expects "Johänna Ō", then sends two BackSpace keys and Return and expects "Johänna" with the keyboard capture ended. That is a sound first case, and I keep every one of its checks with the same values. What it leaves open is everything a player does after the first Return.

Three behaviours are missing. Keys typed once the capture is over must not reach the name. A second click must continue from the name as it stands instead of starting from nothing. Finally, a name typed past the limit must be cut. I know that the board's setUsername cuts a name to its first 15 characters and that the form has a name limit of 15, but the longest name this test types is "Johänna Ō", which is 9 characters, so the limit is never reached through the keyboard.

The limit matters most when the name holds letters beyond ASCII. "Johänna" is 7 characters but 8 bytes in UTF-8, because "ä" takes two bytes. If the cut ever counted bytes, a name of plain ASCII letters would still come out right and only a name like this one would show the mistake. So I build the long name on top of "Johänna" instead of starting a new ASCII one.

With concrete values, the second entry starts at "Johänna" and types "bcdefghi". That adds 8 characters to 7, so the name is exactly 15 characters, "Johännabcdefghi", and all of them must be present. Then a single "j" is typed, which would be the 16th character, and the expected name is still "Johännabcdefghi". A cut at 15 bytes would give "Johännabcdefgh" instead, and the first of these two comparisons would already fail. Under the present lines neither text is ever typed, so the last name the test sees is "Johänna".

I check at 15 characters and again after the 16th because one comparison at the end would accept less precise behaviour. If only the final name were compared, the test would not show whether the 15th character was accepted at the moment it was typed. The letters are all different, so a lost, doubled or swapped key also shows up in the string and is not mistaken for the cut.

For the keys after Return I type "zz" while no capture is running, then expect the capture to be still off and the name to be still "Johänna". Neither letter occurs in any expected name, so a leak is easy to recognise in the failure output. Plain letters are the right choice here, because the form turns the arrow keys into tilts and I do not want the check to depend on that.

The third entry starts from the full name. One BackSpace makes it "Johännabcdefgh", typing "k" makes it "Johännabcdefghk", and Return ends the entry with that name. This is how a player fixes the last letter of a name that has reached the limit, and it shows that the limit does not lock the field.

I deliberately do not press BackSpace in the same entry right after the 16th letter. The capture might keep its own text with the extra "j" in it, in which case one BackSpace would only remove that "j" and the name would still look full. Which of the two happens has to be checked in the window code, and I do not want to fix a result that I only guess. Return followed by a fresh click avoids the question, because that entry starts from the name that the board holds.

One assumption remains in the limit case: the captured text probably reaches the board through setUsername, which does the cutting. A capture that limits its own text would give the same 15 characters, so the expectation does not depend on where the cut happens. The continuation after a second click rests on firmer ground, since the first entry already shows that typing is added to the "Jo" that was there.

These cases add several more xdotool calls, and the present way of writing them does not scale well. Each call spells out kXdotool, its options and a comparison of exitCode with 0. Only the window search streams found.err into its assertion. The click, the typing and the key presses drop the error text, so a failure there shows an exit code and nothing about the reason.

I therefore turn pumpWhile into a lambda named xdotool that takes only the arguments and returns a testing::AssertionResult. Suppose xdotool exits with 1 while typing. The present assertion reports that 1 is not equal to 0. The new one reports "xdotool type gave 1: " followed by whatever xdotool wrote to its standard error. The search still needs the standard output for the window id, so the lambda leaves that in printed, and the first line is taken from there as before.

On top of it I put small lambdas for the click on the name field, for typing and for pressing keys, plus one that reads the name as UTF-8. The delays stay at 250 for typed text and 50 for keys, and the comment explaining the long delay moves to the typing lambda, where it applies to every call. The click position stays at 200 and 40, now held in two constants because three clicks use it. The old comment on pumpWhile also mentions a `work` that is not among its parameters, so I replace it.

I considered separate tests for the new cases, which would read more independently. However, the application object is meant to exist once per program, and each test would need its own display, application and window. Whether a second application in the same process works is something I would have to check first. The entries also build on each other naturally, since continuing from an earlier name is one of the things to pin down. One test with one window is the safer form.

The cost is running time. Each typed letter carries the 250 ms delay, and the new cases type 12 letters, so they add at least a few seconds. I accept that and do not shorten the delay for the ASCII letters, because a second typing speed would be one more thing to explain. No single call comes near the 30 seconds that each run is allowed, and nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The player's name typed with real X input: a main form in a real window on a
 // private Xvfb display, its name field clicked, text typed with `xdotool type`
 // (letters beyond ASCII included) while the event loop runs, Return ends the
-// entry; backspace on the way.
+// entry; backspace on the way. Keys typed after Return leave the name alone, a
+// later entry goes on from the name as it stands, and a name ends at its 15th
+// character.
 // ctest-labels: threads
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,10 @@
   </window>
 </skinfile>)XML";
 
+// The middle of scoreInputName in the window, as xdotool arguments.
+const char* const kNameX = "200";
+const char* const kNameY = "40";
+
 TEST(GameName, TypedThroughTheKeyboardCapture) {
     testsupport::TempDir dir;
     PrivateDisplay display(dir.file("xvfb.log"));
@@ -95,8 +101,12 @@
     ASSERT_NE(board, nullptr);
     board->setUsername(String("Jo"));
 
-    // Runs the event loop (asleep between passes) while `work` runs beside it.
-    auto pumpWhile = [&](const std::vector<std::string>& command) {
+    // Runs xdotool with these arguments and the event loop (asleep between passes)
+    // beside it. What it wrote goes to `printed`; a failed run tells why.
+    std::string printed;
+    auto xdotool = [&](const std::vector<std::string>& arguments) -> testing::AssertionResult {
+        std::vector<std::string> command = {kXdotool};
+        command.insert(command.end(), arguments.begin(), arguments.end());
         std::atomic<bool> done(false);
         testsupport::RunResult result;
         std::thread t([&] {
@@ -112,22 +122,61 @@
             CIApplication::iterate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return result;
+        printed = result.out;
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.front() << " gave " << result.exitCode << ": " << result.err;
     };
 
-    testsupport::RunResult found = pumpWhile({kXdotool, "search", "--sync", "--onlyvisible", "--name", "^NameEntryTest$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    // A click on the name field starts the entry.
-    ASSERT_EQ(pumpWhile({kXdotool, "mousemove", "--window", window, "200", "40", "click", "1"}).exitCode, 0);
-    ASSERT_TRUE(form->isCapturingKeyboard());
+    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^NameEntryTest$"}));
+    const std::string window = printed.substr(0, printed.find('\n'));
+
+    auto clickName = [&] { return xdotool({"mousemove", "--window", window, kNameX, kNameY, "click", "1"}); };
     // Letters off the keyboard map are bound to a spare key only for the moment
     // xdotool types them: a long delay lets a slow frame still read that binding.
-    ASSERT_EQ(pumpWhile({kXdotool, "type", "--delay", "250", "hänna Ō"}).exitCode, 0);
-    EXPECT_EQ(testsupport::utf8(board->getUsername()), "Johänna Ō");
-    ASSERT_EQ(pumpWhile({kXdotool, "key", "--delay", "50", "BackSpace", "BackSpace", "Return"}).exitCode, 0);
+    auto type = [&](const std::string& text) { return xdotool({"type", "--delay", "250", text}); };
+    auto press = [&](const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments = {"key", "--delay", "50"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return xdotool(arguments);
+    };
+    auto name = [&] { return testsupport::utf8(board->getUsername()); };
+
+    // A click on the name field starts the entry.
+    ASSERT_TRUE(clickName());
+    ASSERT_TRUE(form->isCapturingKeyboard());
+    ASSERT_TRUE(type("hänna Ō"));
+    EXPECT_EQ(name(), "Johänna Ō");
+    ASSERT_TRUE(press({"BackSpace", "BackSpace", "Return"}));
     EXPECT_FALSE(form->isCapturingKeyboard());
-    EXPECT_EQ(testsupport::utf8(board->getUsername()), "Johänna");
+    EXPECT_EQ(name(), "Johänna");
+
+    // The entry is over: keys typed now are not for the name.
+    ASSERT_TRUE(type("zz"));
+    EXPECT_FALSE(form->isCapturingKeyboard());
+    EXPECT_EQ(name(), "Johänna");
+
+    // A second entry goes on from there. The limit counts characters, not bytes:
+    // the 15 that fit are 16 bytes long, and the 16th character is cut.
+    ASSERT_TRUE(clickName());
+    ASSERT_TRUE(form->isCapturingKeyboard());
+    ASSERT_TRUE(type("bcdefghi"));
+    EXPECT_EQ(name(), "Johännabcdefghi");
+    ASSERT_TRUE(type("j"));
+    EXPECT_EQ(name(), "Johännabcdefghi");
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_FALSE(form->isCapturingKeyboard());
+    EXPECT_EQ(name(), "Johännabcdefghi");
+
+    // A full name can still be corrected in a new entry.
+    ASSERT_TRUE(clickName());
+    ASSERT_TRUE(form->isCapturingKeyboard());
+    ASSERT_TRUE(press({"BackSpace"}));
+    EXPECT_EQ(name(), "Johännabcdefgh");
+    ASSERT_TRUE(type("k"));
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_FALSE(form->isCapturingKeyboard());
+    EXPECT_EQ(name(), "Johännabcdefghk");
 }
 
 }  // namespace
